The headless row tests look at only a few cells after rows are inserted or deleted, so a cell that is lost, duplicated or left behind elsewhere would go unnoticed. Deleting a data row out of the summed range, and inserting below the sum, are not tried across a save and restart. The Ctrl-Break test accepts an empty F100 without showing that the long table ever fills it. Widen the checks on the sheet, cover those row changes, a refused insert, a second F8 and an uninterrupted long table, and make cell failures name the cell.

The insert test reads six cells of the first snapshot: 10 in A2, an empty A3, 20 in A5, 40 in A7, 100 in B8 and 80 in B9. It says nothing about A6, which must hold 30, or about B6 and B7, which must be empty once their formulas have moved down. If the program copied the two formulas instead of moving them, every one of those six checks would still pass.

The check after the delete is thinner still. It reads 20 in A3 and 100 in B6 and stops there. A stale copy left in B8, or a B7 that lost its 80, would go unnoticed, although undoing the insert is supposed to bring the whole sheet back.

The save and restart test has a different weakness in its structure. Each Case holds a vector of row and column pairs and a second vector of expected strings, and the loop walks the first while indexing the second. A reader has to match them by position, and a missing string would be an out-of-range read rather than a clear failure. That discourages anyone from listing more cells, so each case names three.

I therefore want one small description of an expected cell, its address and its text together, and one function that compares a list of them with a snapshot. The comments already speak of B6, B8 and E12, so an address string reads better than a pair such as 8 and 2. Parsing one column letter and a number is enough, because these lists cover only the first few columns.

The function still goes through shown, so the screen geometry stays in one place. It assumes that the sheet is displayed from A1, which holds for these snapshots because the keys send {HOME} just before {SNAP}. On a failure it prints the address, which snapshot was being read and the screen row itself. The restart loop already prints its row and column; the insert and delete checks mostly print only the compared values.

With that in place, the insert and delete test can list the old positions as empty alongside the new ones. For the insert, B6 and B7 must be blank while B8 shows 100 and B9 shows 80. E12 must show 8 before any input changes: the restart cases already want 9 there once C2 goes from 0.05 to 0.06, and 8 in E10 when C2 is left alone.

For the restart cases I add two row changes that the present ones miss. The existing deletes remove either the formula rows 6 and 7 or blank rows that were just inserted, so no data ever leaves the summed range. Deleting row 4 does that: the values 10, 20 and 40 remain, A2 then becomes 11, and the sum, now in B5, must show 71. B6 then holds the former B7 and still shows 80, because it doubles the 40 that has moved to A4.

I choose row 4 rather than row 3 on purpose. The existing delete case types a new value into C3 and expects E8 to follow it, so removing row 3 would take away a cell that this formula needs. What the program shows for a lost reference is a separate question, and I do not want to guess it here. With row 4 gone, the formula from E10 lands in E9 and shows 9 after the C2 change.

The other new case inserts rows 8 and 9, below the sum. There B6 and B7 must stay where they are, showing 101 and 80, while E10 moves to E12 and shows 9. It separates a formula that moves from the cells it refers to, which do not move. Both new cases can share the keystrokes that set A2 and C2, so the name after_insert no longer fits and becomes new_inputs.

The refused insert at row 1 is checked today only by its message. A program that showed the message after moving the rows would pass. I give this a test of its own, which acknowledges the message, types 11 into A2 and then looks at the sheet: A1 still shows Top, B6 shows 101 and E10 shows 8. Keeping it separate leaves the existing count of five snapshots alone.

The small table test reads 103 in E11 and 303 in E13 and skips the middle row, which must be 203. It also stops after the F8 that the command queues. Changing C3 from 3 to 4 and pressing F8 again should give 104, 204 and 304, since each result is the left-hand value times 100 plus C3. That shows that the definition outlives its first calculation.

The Ctrl-Break test worries me most. It wants an empty F100, but an empty cell is also what I would see if the table never wrote into that column at all. The expression substr(4 + 9, 9) also reads the second column on the screen, which is F only if GOTO puts E at the left edge. That is probably so, yet an empty result cannot prove it.

So I want the same table without the break as a control. F30 is probably twice C2, which makes F100 equal to 200 and F101 equal to 202. I look for those texts anywhere on their screen rows, which does not depend on the leftmost column, and the break test gains the matching check that 200 is absent. Its present check stays. Whether undeclared cells accept table results is something I would rather not rely on, so both long-table tests declare F31..F120 as input cells. I pass that line through an optional argument of app_source, so the other tests run the same application as now.

What these tests should pin down is the state of the sheet after each operation, including the places that must have become empty. The values all come from simple arithmetic on the inputs, such as 11 plus 20 plus 40, so a failure can be checked by hand. Each new test builds its application in its own ScratchDir, as the present ones do, so their order does not matter. The cost is a few more builds and runs, which I accept for checks that can actually fail.

@@ -62,9 +62,13 @@
 command = 1029
 )toml";
 
-// The application with the input values E31..E120 of a long table.
-std::string app_source() {
-  std::string cells;
+// The result cells of the long table, for the tests that calculate it.
+const char* kLongResults = "\"F31..F120\" = { input = true }\n";
+
+// The application with the input values E31..E120 of a long table; more is further lines for
+// its [cells].
+std::string app_source(const std::string& more = "") {
+  std::string cells = more;
   for (int r = 31; r <= 120; ++r) cells += "E" + std::to_string(r) + " = " + std::to_string(r) + "\n";
   std::string s = kApp;
   const auto at = s.find("[names]");
@@ -102,6 +106,20 @@
   return trimmed(s.rows.at(static_cast<std::size_t>(3 + k)).substr(4 + 9 * static_cast<std::size_t>(c - 1), 9));
 }
 
+// A cell by its address (one column letter) and the text it must show.
+struct Cell {
+  const char* at;
+  const char* want;
+};
+// Compares cells of a sheet shown from A1 on; what tells in a failure which snapshot it was.
+void expect_cells(const test::Snapshot& s, const char* what, const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
+    const int row = std::stoi(c.at + 1);
+    EXPECT_EQ(shown(s, row, c.at[0] - 'A' + 1), c.want)
+        << c.at << " " << what << "\n" << s.rows.at(static_cast<std::size_t>(3 + row));
+  }
+}
+
 TEST(RowsHeadless, InsertAndDeleteThroughTheMenu) {
   ScratchDir dir;
   // Insert two rows at A3 (the band A3..A4), look at the sum, then delete them again; then
@@ -110,19 +128,30 @@
                              "{GOTO}A3~/I.{DOWN}~{HOME}{SNAP}{GOTO}B8~{SNAP}"
                              "{GOTO}A3~/D.{DOWN}~{HOME}{SNAP}{HOME}/I~{SNAP}~");
   ASSERT_EQ(shots.size(), 5u);
-  const auto& ins = shots[0];
-  EXPECT_EQ(shown(ins, 2, 1), "10");
-  EXPECT_EQ(shown(ins, 3, 1), "");
-  EXPECT_EQ(shown(ins, 5, 1), "20");
-  EXPECT_EQ(shown(ins, 7, 1), "40");
-  EXPECT_EQ(shown(ins, 8, 2), "100") << "B6 moved to B8 and still sums A2..A7";
-  EXPECT_EQ(shown(ins, 9, 2), "80");
+  // B6 moved to B8 and still sums A2..A7; nothing is left at the old places.
+  expect_cells(shots[0], "after the insert",
+               {{"A1", "Top"}, {"A2", "10"}, {"A3", ""}, {"A4", ""}, {"A5", "20"}, {"A6", "30"}, {"A7", "40"},
+                {"B6", ""}, {"B7", ""}, {"B8", "100"}, {"B9", "80"},
+                {"C2", "0.05"}, {"C3", ""}, {"C5", "3"}, {"D13", "1"}, {"E10", ""}, {"E12", "8"}});
   EXPECT_NE(shots[1].rows[0].find("B8:"), std::string::npos) << shots[1].rows[0];
   EXPECT_NE(shots[1].rows[0].find("Formula 100"), std::string::npos) << shots[1].rows[0];
-  const auto& del = shots[2];
-  EXPECT_EQ(shown(del, 3, 1), "20");
-  EXPECT_EQ(shown(del, 6, 2), "100");
+  // The sheet is as it was before the insert.
+  expect_cells(shots[2], "after the delete",
+               {{"A1", "Top"}, {"A2", "10"}, {"A3", "20"}, {"A4", "30"}, {"A5", "40"}, {"A6", ""}, {"A7", ""},
+                {"B6", "100"}, {"B7", "80"}, {"B8", ""}, {"B9", ""},
+                {"C2", "0.05"}, {"C3", "3"}, {"C5", ""}, {"D11", "1"}, {"E10", "8"}, {"E12", ""}});
   EXPECT_NE(shots[3].rows[0].find("These top rows are protected: 1"), std::string::npos) << shots[3].rows[0];
+}
+
+// A refused insert moves nothing, and the formulas still follow their cells.
+TEST(RowsHeadless, ARefusedInsertLeavesTheSheetAsItWas) {
+  ScratchDir dir;
+  const auto shots = run_app(dir, app_source(), "{HOME}/I~{SNAP}~{GOTO}A2~11~{HOME}{SNAP}");
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_NE(shots[0].rows[0].find("These top rows are protected: 1"), std::string::npos) << shots[0].rows[0];
+  expect_cells(shots[1], "after the refusal",
+               {{"A1", "Top"}, {"A2", "11"}, {"A3", "20"}, {"A4", "30"}, {"A5", "40"},
+                {"B6", "101"}, {"B7", "80"}, {"B8", ""}, {"C3", "3"}, {"E10", "8"}});
 }
 
 // Rows inserted or deleted, the worksheet saved (the resource file is written back), the
@@ -132,21 +161,28 @@
     const char* what;
     const char* change;       // keys before the save
     const char* then;         // keys after the restart, before the snapshot
-    std::vector<std::pair<int, int>> cells;  // (row, column) shown
-    std::vector<std::string> want;
+    std::vector<Cell> cells;  // shown after the restart
     bool linked = false;      // the interface part in a linked file
   };
   // Two rows at A3: B6 (the sum) is B8, B7 (A5*2) is B9, E10 is E12; A2 becomes 11.
   const char* insert = "{GOTO}A3~/I.{DOWN}~";
-  const char* after_insert = "{GOTO}A2~11~{GOTO}C2~0.06~{HOME}";
+  const char* new_inputs = "{GOTO}A2~11~{GOTO}C2~0.06~{HOME}";
+  const std::vector<Cell> inserted{{"B6", ""}, {"B7", ""}, {"B8", "101"}, {"B9", "80"}, {"E10", ""}, {"E12", "9"}};
   const Case cases[] = {
-      {"insert", insert, after_insert, {{8, 2}, {9, 2}, {12, 5}}, {"101", "80", "9"}},
-      {"insert, linked interface file", insert, after_insert, {{8, 2}, {9, 2}, {12, 5}}, {"101", "80", "9"}, true},
+      {"insert", insert, new_inputs, inserted},
+      {"insert, linked interface file", insert, new_inputs, inserted, true},
+      // Rows 8 and 9 are new: B6 and B7 stay, E10 is E12 and its operands have not moved.
+      {"insert below the sum", "{GOTO}A8~/I.{DOWN}~", new_inputs,
+       {{"B6", "101"}, {"B7", "80"}, {"E10", ""}, {"E12", "9"}}},
       // Rows 6 and 7 with both formulas deleted: E10 is E8 and follows C3.
-      {"delete", "{GOTO}A6~/D.{DOWN}~", "{GOTO}C3~4~{HOME}", {{6, 2}, {7, 2}, {8, 5}}, {"", "", "9"}},
+      {"delete", "{GOTO}A6~/D.{DOWN}~", "{GOTO}C3~4~{HOME}",
+       {{"A5", "40"}, {"B6", ""}, {"B7", ""}, {"E8", "9"}, {"E10", ""}}},
+      // Row 4 taken out of the summed range: the sum is B5 (11 + 20 + 40), A5*2 is B6, E10 is E9.
+      {"delete inside the sum", "{GOTO}A4~/D~", new_inputs,
+       {{"A4", "40"}, {"A5", ""}, {"B5", "71"}, {"B6", "80"}, {"B7", ""}, {"E9", "9"}, {"E10", ""}}},
       // Inserted, deleted again and saved twice: the second write-back starts from the first.
       {"insert, delete, two saves", "{GOTO}A3~/I.{DOWN}~/F~R{GOTO}A3~/D.{DOWN}~", "{GOTO}A2~11~{HOME}",
-       {{6, 2}, {7, 2}, {10, 5}}, {"101", "80", "8"}},
+       {{"B6", "101"}, {"B7", "80"}, {"B8", ""}, {"E10", "8"}, {"E12", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,32 +190,42 @@
     run_app(dir, app_source(), std::string(c.change) + "/F~R", c.linked);
     const auto shots = run_again(dir, std::string(c.then) + "{SNAP}");
     ASSERT_GE(shots.size(), 1u);
-    for (std::size_t i = 0; i < c.cells.size(); ++i)
-      EXPECT_EQ(shown(shots[0], c.cells[i].first, c.cells[i].second), c.want[i])
-          << "row " << c.cells[i].first << " column " << c.cells[i].second << "\n"
-          << shots[0].rows.at(static_cast<std::size_t>(3 + c.cells[i].first));
+    expect_cells(shots[0], "after the restart", c.cells);
   }
 }
 
 TEST(RowsHeadless, ATableDefinedByItsQuestionsIsCalculatedAtOnce) {
   ScratchDir dir;
   // Command 3004: the range D10..E13, input cell C2; F8 is queued by the command.
-  const auto shots = run_app(dir, app_source(), "/TD10.E13~C2~{HOME}{SNAP}");
-  ASSERT_GE(shots.size(), 1u);
-  EXPECT_EQ(shown(shots[0], 11, 5), "103");
-  EXPECT_EQ(shown(shots[0], 13, 5), "303");
-  EXPECT_EQ(shown(shots[0], 2, 3), "0.05") << "the input cell has its value back";
+  // Then C3 is changed and F8 typed: the table is still defined.
+  const auto shots = run_app(dir, app_source(), "/TD10.E13~C2~{HOME}{SNAP}{GOTO}C3~4~{TABLE}{HOME}{SNAP}");
+  ASSERT_GE(shots.size(), 2u);
+  // Each time the input cell C2 has its value back.
+  expect_cells(shots[0], "after the definition", {{"E11", "103"}, {"E12", "203"}, {"E13", "303"}, {"C2", "0.05"}});
+  expect_cells(shots[1], "after F8", {{"E11", "104"}, {"E12", "204"}, {"E13", "304"}, {"C2", "0.05"}, {"C3", "4"}});
 }
 
 TEST(RowsHeadless, CtrlBreakInALongTableLeavesTheInputAsItWas) {
   ScratchDir dir;
   // The table E30..F120 (90 input values, one recalculation each) is defined with 3004, whose
   // queued F8 is broken by the Ctrl-Break typed right after it.
-  const auto shots = run_app(dir, app_source(), "/TE30.F120~C2~{KEY 3}{HOME}{SNAP}{GOTO}E100~{SNAP}");
+  const auto shots = run_app(dir, app_source(kLongResults), "/TE30.F120~C2~{KEY 3}{HOME}{SNAP}{GOTO}E100~{SNAP}");
   ASSERT_GE(shots.size(), 2u);
   EXPECT_EQ(shown(shots[0], 2, 3), "0.05") << "the input cell has its value back";
   EXPECT_NE(shots[0].header.find("mode=READY"), std::string::npos) << shots[0].header;
   EXPECT_EQ(trimmed(shots[1].rows[4].substr(4 + 9, 9)), "") << "F100 was not reached: " << shots[1].rows[4];
+  EXPECT_EQ(shots[1].rows[4].find("200"), std::string::npos) << shots[1].rows[4];
+}
+
+// The same table without the break: F100 and F101 get their results, so that it is the break
+// which leaves F100 empty above.
+TEST(RowsHeadless, ALongTableRunsToItsEndWithoutABreak) {
+  ScratchDir dir;
+  const auto shots = run_app(dir, app_source(kLongResults), "/TE30.F120~C2~{HOME}{SNAP}{GOTO}E100~{SNAP}");
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_EQ(shown(shots[0], 2, 3), "0.05") << "the input cell has its value back";
+  EXPECT_NE(shots[1].rows[4].find("200"), std::string::npos) << shots[1].rows[4];
+  EXPECT_NE(shots[1].rows[5].find("202"), std::string::npos) << shots[1].rows[5];
 }
 
 TEST(RowsHeadless, TheDemoPaymentTableRecalculatesWithF8) {
